The rate tracker tests repeat themselves in ways that hide what each one checks. Several tests spell out the same SNAC(4,6) ids for an arrival, and every snapshot check takes two separate expectations, one for the level and one for the time since. A release step in the hand-worked tables also carries a verdict that nobody compares, and its notices pass through two assertions where one count would do. Please simplify this so that each row and check states only what matters. Every value checked today must still be checked, and failures must still point at the test line or step concerned.

The tests hold two kinds of repetition. One is in the table-driven part, where `Step`, its builders and `Play` describe a sequence of arrivals and releases. The other is in the tests that drive a `RateTracker` directly, where the same call and the same pair of expectations come back with different times. Neither makes a test wrong, but both add text that a reader has to compare by eye before seeing what differs.

I start with `Step`. It has a `bool release` and a `Verdict verdict`, and these two are not independent. When `release` is true, `Play` calls `releaseDue()`, which returns notices and no verdict, so the step's verdict is never looked at. `Release` still has to put something there, and it puts `Verdict::Handle`. A reader of that builder could think that a release is expected to be handled, although no check stands behind the value.

Making the verdict a `std::optional<Verdict>` removes that false statement and the flag together. A step with a verdict is an arrival, and a step without one is a call of `releaseDue()`. The combination that means nothing today can no longer be written. I considered keeping the flag and only commenting on the unused verdict, but that would explain the awkwardness without removing it. The comment above `Step` mentions `release`, so it has to change as well.

The builders keep their signatures, so the rows of the tables stay as they are. The `Arrive` overload that takes a `Notice` builds its own `Step` today and repeats the field order of the first overload. It can call the first overload with `Verdict::Handle` instead. That call passes four arguments, which only the first overload accepts, so there is no ambiguity and no recursion.

Next comes `Play`. It reduces two different results to one `std::optional<RateTracker::Notice>`. An arrival gives an optional already, while a release gives a vector, so the release branch asserts that the vector has at most one element and then copies the front if there is one. Further down, a second assertion compares whether the notice is present with whether the row expects one. These two assertions together say that the number of notices is exactly one or exactly zero, depending on the row.

I would rather collect into a vector in both branches and assert that count once. A release assigns its vector directly, and an arrival pushes its notice if it has one. Then `ASSERT_EQ(notices.size(), step.notice ? 1u : 0u)` covers both earlier assertions. Going the other way, with an optional as the common form, is what the present code does, and it is the reason why the extra assertion is needed.

It is worth checking that this loses nothing. Take a release step that expects no notice. If `releaseDue()` returned one notice, the present code passes the `ASSERT_LE`, sets `notice`, and then fails because true is not equal to false; the new code fails because 1 is not equal to 0. If it returned two, the present code fails at the `ASSERT_LE`, and the new code fails because 2 is not equal to 0. With an expected notice and two returned, both versions fail again.

One small difference appears only when a step fails. Today a release that returns two notices leaves `Play` before the level is compared. With a single count after the level check, the level of class 7 is compared first and the count stops the run afterwards. That gives slightly more information about the same broken step. The assertion stays fatal and stays inside `Play` itself, so the steps that follow are still not run on a tracker that has already gone wrong.

I keep the field comparisons of a notice as separate expectations for the code, the class index and the dropped count. Folding them all into one tuple would save a few lines, but a mismatch would then be harder to read, because the enumerator would be buried among numbers. The level and `sinceLast` are different: they form one `Snapshot`, and both are plain 32-bit numbers.

That pair is also the main repetition in the direct tests. The snapshot test asks for `tracker.snapshot(kClass7, At(1013))` twice, once for `.level` and once for `.sinceLast`, and it does the same for the other time and for the other class. `Snapshot` declares no equality operator, and this change should stay within the tests. I therefore turn a snapshot into a `std::pair` of its two numbers, which GoogleTest can both compare and print, and which needs `<utility>`.

A helper that runs the two expectations itself would be the obvious alternative. Its drawback is that a failure would be reported at the line inside the helper, so each caller would need a trace to show which check broke. With a value-returning helper, the `EXPECT_EQ` stays in the test, and its line number still identifies the case. For example, at 1013 ms the class 7 check expects level 42 and 13 ms since the last SNAC. If the time came back as 14, today the second of two lines fails with 14 against 13; afterwards one line fails and shows the pair (42, 14) against (42, 13).

The arrivals are simpler. `tracker.arrive(0x0004, 0x0006, At(...))` occurs in `Play`, in the due-time test, in the snapshot test, in the test with extreme parameters and in the one without enforcement. In these places the ids only mean "the usual message SNAC", and what varies is the time. A function that takes the tracker and the milliseconds returns the same `Outcome`, so callers can use the verdict or ignore the result as they do now. I name it after the SNAC and not after class 7, because the extreme-parameter tables have a single class at index 0.

The edge values need some care. In the extreme test the clear is due after `2 * kTop - 1` milliseconds, and both halves of the snapshot are expected to be `kTop32`, the largest 32-bit value. The pair uses `std::uint32_t` for both members, which is the type of the fields in `Snapshot`, so nothing is narrowed or widened on the way. The existing comment there explains only the capped time, so with one expectation it has to cover the level too. In the test without enforcement, the pair is 6000 and 0, the same numbers as before.

Since these are the tests themselves, no further test is called for. What must hold is that each expected number survives: 100 with 1234, 42 with 13 and 10 with 1013 in the snapshot test, as well as the disconnect, drop and handle verdicts. The tracker receives the same calls at the same times throughout, except that a snapshot is now taken once per pair instead of twice. `snapshot` is a const member function that reports state, so asking once should make no difference to the later checks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -37,6 +38,24 @@
 }
 constexpr std::size_t kClass7 = 1;
 
+// One SNAC(4,6) reaching the tracker at `ms`.
+RateTracker::Outcome SendMessageAt(RateTracker& tracker, std::int64_t ms) {
+  return tracker.arrive(0x0004, 0x0006, At(ms));
+}
+
+// A snapshot's level and sinceLast, in this order, as one value that
+// EXPECT_EQ can compare and print.
+using Record = std::pair<std::uint32_t, std::uint32_t>;
+
+Record RecordOf(const RateTracker::Snapshot& snapshot) {
+  return {snapshot.level, snapshot.sinceLast};
+}
+
+// What the tracker would announce about a class at `ms`.
+Record RecordAt(const RateTracker& tracker, std::size_t classIndex, std::int64_t ms) {
+  return RecordOf(tracker.snapshot(classIndex, At(ms)));
+}
+
 struct Notice {
   RateCode code;
   std::uint32_t level;      // in the notice's record
@@ -44,24 +63,24 @@
   std::uint64_t dropped;    // clear after a limit only
 };
 
-// An arrival of SNAC(4,6), or with `release` a call of releaseDue().
+// An arrival of SNAC(4,6) with the verdict on it, or without a verdict a
+// call of releaseDue(), which gives none.
 struct Step {
   std::int64_t atMs;
-  bool release;
   std::uint32_t level;  // class 7's level afterwards
-  Verdict verdict;
+  std::optional<Verdict> verdict;
   std::optional<Notice> notice;
 };
 
 Step Arrive(std::int64_t atMs, std::uint32_t level, Verdict verdict = Verdict::Handle,
             std::optional<Notice> notice = std::nullopt) {
-  return Step{atMs, false, level, verdict, notice};
+  return Step{atMs, level, verdict, notice};
 }
 Step Arrive(std::int64_t atMs, std::uint32_t level, Notice notice) {
-  return Step{atMs, false, level, Verdict::Handle, notice};
+  return Arrive(atMs, level, Verdict::Handle, notice);
 }
 Step Release(std::int64_t atMs, std::uint32_t level, std::optional<Notice> notice = std::nullopt) {
-  return Step{atMs, true, level, Verdict::Handle, notice};
+  return Step{atMs, level, std::nullopt, notice};
 }
 
 void Play(const std::vector<Step>& steps) {
@@ -69,26 +88,25 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.atMs) + " ms");
-    std::optional<RateTracker::Notice> notice;
-    if (step.release) {
-      const std::vector<RateTracker::Notice> notices = tracker.releaseDue(At(step.atMs));
-      ASSERT_LE(notices.size(), 1u);
-      if (!notices.empty()) notice = notices.front();
+    std::vector<RateTracker::Notice> notices;
+    if (step.verdict) {
+      const RateTracker::Outcome outcome = SendMessageAt(tracker, step.atMs);
+      EXPECT_EQ(outcome.classIndex, kClass7);
+      EXPECT_EQ(outcome.verdict, *step.verdict);
+      if (outcome.notice) notices.push_back(*outcome.notice);
     } else {
-      const RateTracker::Outcome outcome = tracker.arrive(0x0004, 0x0006, At(step.atMs));
-      EXPECT_EQ(outcome.classIndex, kClass7);
-      EXPECT_EQ(outcome.verdict, step.verdict);
-      notice = outcome.notice;
+      notices = tracker.releaseDue(At(step.atMs));
     }
     EXPECT_EQ(tracker.level(kClass7), step.level);
-    ASSERT_EQ(notice.has_value(), step.notice.has_value());
-    if (notice) {
-      EXPECT_EQ(notice->classIndex, kClass7);
-      EXPECT_EQ(notice->code, step.notice->code);
-      EXPECT_EQ(notice->snapshot.level, step.notice->level);
-      EXPECT_EQ(notice->snapshot.sinceLast, step.notice->sinceLast);
-      EXPECT_EQ(notice->dropped, step.notice->dropped);
-    }
+    ASSERT_EQ(notices.size(), step.notice ? 1u : 0u);
+    if (!step.notice) continue;
+
+    const RateTracker::Notice& sent = notices.front();
+    const Notice& expected = *step.notice;
+    EXPECT_EQ(sent.classIndex, kClass7);
+    EXPECT_EQ(sent.code, expected.code);
+    EXPECT_EQ(RecordOf(sent.snapshot), Record(expected.level, expected.sinceLast));
+    EXPECT_EQ(sent.dropped, expected.dropped);
   }
 }
 
@@ -143,10 +161,10 @@
 TEST(RateTrackerTest, DueTimeFollowsTheLastSnac) {
   RateTracker tracker(HandTable(), kStart);
   EXPECT_FALSE(tracker.nextDue());
-  for (int i = 0; i < 2; ++i) tracker.arrive(0x0004, 0x0006, At(0));
+  for (int i = 0; i < 2; ++i) SendMessageAt(tracker, 0);
   ASSERT_EQ(tracker.level(kClass7), 56u);
   EXPECT_EQ(tracker.nextDue(), At(320 - 56 * 3));
-  tracker.arrive(0x0004, 0x0006, At(50));  // (168 + 50) / 4 = 54
+  SendMessageAt(tracker, 50);  // (168 + 50) / 4 = 54
   ASSERT_EQ(tracker.level(kClass7), 54u);
   EXPECT_EQ(tracker.nextDue(), At(50 + 320 - 54 * 3));
   ASSERT_EQ(tracker.releaseDue(At(208)).size(), 1u);
@@ -166,15 +184,12 @@
 
 TEST(RateTrackerTest, SnapshotIsTheLevelThePreviousSnacLeftAndTheTimeSince) {
   RateTracker tracker(HandTable(), kStart);
-  EXPECT_EQ(tracker.snapshot(kClass7, At(1234)).level, 100u);
-  EXPECT_EQ(tracker.snapshot(kClass7, At(1234)).sinceLast, 1234u);
+  EXPECT_EQ(RecordAt(tracker, kClass7, 1234), Record(100, 1234));
   // The first of them comes long after the start: MAX, then 75, 56, 42.
-  for (int i = 0; i < 4; ++i) tracker.arrive(0x0004, 0x0006, At(1000));
-  EXPECT_EQ(tracker.snapshot(kClass7, At(1013)).level, 42u);
-  EXPECT_EQ(tracker.snapshot(kClass7, At(1013)).sinceLast, 13u);
+  for (int i = 0; i < 4; ++i) SendMessageAt(tracker, 1000);
+  EXPECT_EQ(RecordAt(tracker, kClass7, 1013), Record(42, 13));
   // Class 1 had no SNAC.
-  EXPECT_EQ(tracker.snapshot(0, At(1013)).level, 10u);
-  EXPECT_EQ(tracker.snapshot(0, At(1013)).sinceLast, 1013u);
+  EXPECT_EQ(RecordAt(tracker, 0, 1013), Record(10, 1013));
 }
 
 TEST(RateTrackerTest, ExtremeParametersStayExact) {
@@ -184,13 +199,13 @@
   RateClassTable strict;
   strict.classes = {RateClass{1, kTop32, kTop32, kTop32, kTop32, kTop32, kTop32, {}}};
   RateTracker disconnecting(strict, kStart);
-  EXPECT_EQ(disconnecting.arrive(0x0004, 0x0006, At(0)).verdict, Verdict::Disconnect);
+  EXPECT_EQ(SendMessageAt(disconnecting, 0).verdict, Verdict::Disconnect);
   EXPECT_EQ(disconnecting.level(0), kTop32 - 1);
 
   RateClassTable limiting = strict;
   limiting.classes[0].disconnect = 0;
   RateTracker tracker(limiting, kStart);
-  EXPECT_EQ(tracker.arrive(0x0004, 0x0006, At(0)).verdict, Verdict::Drop);
+  EXPECT_EQ(SendMessageAt(tracker, 0).verdict, Verdict::Drop);
   // CLEAR * WINDOW - level * (WINDOW - 1) = 2 * MAX - 1, whose products
   // need 64 bits.
   const std::int64_t wait = static_cast<std::int64_t>(2 * kTop - 1);
@@ -198,21 +213,20 @@
   EXPECT_TRUE(tracker.releaseDue(At(wait - 1)).empty());
   const std::vector<RateTracker::Notice> cleared = tracker.releaseDue(At(wait));
   ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0].snapshot.level, kTop32);
-  // Longer than the record's 32 bits hold: the largest it can say.
-  EXPECT_EQ(cleared[0].snapshot.sinceLast, kTop32);
+  // The level is back at MAX. The time is longer than the record's 32 bits
+  // hold: the largest it can say.
+  EXPECT_EQ(RecordOf(cleared[0].snapshot), Record(kTop32, kTop32));
 }
 
 TEST(RateTrackerTest, WithoutEnforcementNothingIsTrackedOrRefused) {
   RateTracker tracker(NoRateLimits(), kStart);
   for (int i = 0; i < 1000; ++i) {
-    const RateTracker::Outcome outcome = tracker.arrive(0x0004, 0x0006, At(0));
+    const RateTracker::Outcome outcome = SendMessageAt(tracker, 0);
     ASSERT_EQ(outcome.verdict, Verdict::Handle);
     ASSERT_FALSE(outcome.notice);
   }
   EXPECT_FALSE(tracker.nextDue());
-  EXPECT_EQ(tracker.snapshot(0, At(500)).level, 6000u);
-  EXPECT_EQ(tracker.snapshot(0, At(500)).sinceLast, 0u);
+  EXPECT_EQ(RecordAt(tracker, 0, 500), Record(6000, 0));
 }
 
 }  // namespace
